string.find, string.match, string.gmatch and string.gsub start a full match attempt at each character of the subject, even where the pattern's first item plainly cannot match. Looking for a few numbers or names in a long text therefore spends most of its time on attempts that fail at once. When a pattern has to begin with a particular character, class or set, also inside captures, the search should pass quickly over the places where that is absent. Results, positions and error texts must stay as they are, and the places passed over must still count towards the step check.

The three search loops have the same shape. find_aux moves s1 through the subject and calls match at each place, gmatch_next does so with src, and str_gsub does so inside its while loop. Each of them resets level and depth and enters the recursive matcher before anything has looked at the character there. For a pattern such as "%d+" over ordinary prose, nearly all of those calls end on the first pattern item.

Take string.match("the year 1984", "%d+"). The digits start at offset 9, so the present loop makes nine failing calls to match before the tenth succeeds and ends at offset 13. What I want is a single call to match at offset 9, with the nine earlier places rejected by a direct test of the first item. The result stays "1984".

The idea rests on one fact about a pattern: whether every match has to begin with a certain single-character item. I call that item the lead. It exists when the first item is a plain character, a class or a set and carries no suffix that allows it to be absent. The suffixes '?', '*' and '-' all allow that, so such patterns have no lead. '+' still requires one occurrence and therefore keeps the lead.

Captures need some care, because "(%d+)" is at least as common as "%d+". An opening parenthesis consumes nothing, and neither does a "()" position capture, so plan_search can look behind both. It stops after max_captures of them. If yet another '(' follows, there is no lead, the ordinary attempt runs, and the "too many captures" error should still come from the matcher even when the subject lacks the next character.

Other beginnings get no lead. "%b", "%f" and back references have rules of their own, a final '$' tests for the end of the subject, and '.' accepts any character, so looking ahead for it would gain nothing. An empty pattern and a stray ')' also go straight to the matcher. In these cases the search behaves as it does today, with one attempt per place.

There are two ways to look for the lead. If it stands for exactly one character, memchr can find it. That covers plain characters and escaped punctuation such as "%.", and a small helper, literal_of, decides it. For classes and sets I call single_match directly. I considered building a table of 256 answers for each search, but filling it would cost more than it saves on the short strings that scripts mostly handle, and single_match already gives the right answer, including for complemented sets.

The step count must not suffer from the shortcut. The header promises a check after every pattern_steps_per_check steps of work, which is 4096, and vm_guard_library.cpp registers vm_guard_check to use it. A memchr over a very long string that counted nothing would break that promise. So each place passed over counts the steps that a failed attempt there should cost: one for the lead and one for each opening parenthesis before it.

A single memchr call must not run far beyond the next check either. I limit its range to the number of places that fill the remaining budget. With ms->steps at 0 and no captures, that is 4096 places, after which count_steps reaches the limit and calls the check. With 4096 letters "b" and the pattern "a+", the check therefore comes after the whole run has been counted, before the search reports its failure. The end of the subject is a place the present loops also try, so it is counted as well before the search gives up.

Since all three functions need this, I put the loop into one function, search, which returns the end of the match and stores its start. The handling of '^' moves into the plan, with an argument that says whether a caret anchors. find_aux and str_gsub pass true. gmatch_next passes false, because the comment above it says that a leading '^' there matches a literal '^'. An anchored pattern tries only one place, so its plan has no lead.

str_gsub changes the most. At present it copies one character into the buffer after each failed attempt before the end of the subject. With search it learns where the next match starts, so it can add the stretch before that match in one luaL_addlstring call and then the replacement. For string.gsub("hello", "l+", "L"), the present loop copies "h" and "e" separately, replaces "ll", copies "o" and fails at the end. The new loop adds "he" at once, replaces "ll", finds no further match and leaves "o" to the final copy. Both give "heLo" and 1.

Empty matches must keep their behaviour. After one, a character is copied unchanged and the next search begins behind it; at the end of the subject the loop stops. "l*" has no lead, so "hello" with "x" still gives "xhxexxox" and 5 matches. A match of at least one character moves src to its end, and the next search may still match the empty text right there, which accounts for the two adjacent "x" before the "o".

One error case decides where the plan is made. Finding the lead calls class_end, which raises an error for a malformed set. The present while loop in str_gsub never runs when max_s is zero, so string.gsub("x", "[a", "", 0) returns "x" and 0 without complaint. If I made the plan unconditionally, that call would start to fail. I therefore make it only when max_s is above zero. In gmatch_next, likewise, I return before planning once the stored offset lies past the end.

The plan is worked out again for each call of the gmatch iterator. Keeping it between calls would mean another upvalue holding pointers into the pattern, and the work saved is only a short look at the first item. The plan holds only plain values, so it also respects the rule at the top of the file that a raised error may leave these frames with longjmp.

Tests should pin down equal results with and without a lead: "a+" against "a*", "(%d+)", "()%a", "%.", a complemented set, and a subject whose only match stands at its last character. They should also cover the gsub limit of zero with "[a", the same pattern without a limit raising its error, and 33 opening parentheses before a character that the subject lacks. A last case should register a check that stops, and search a long subject for a character that it does not contain, with and without captures.

@@ -3,9 +3,10 @@
 //
 // The matching rules, the positions and the error texts are those of Lua
 // 5.1's string library, so scripts see no difference; what differs is that
-// every step is counted and the recursion is bounded. Frames here hold only
-// plain values: a raised error (a failed check, a bad pattern) leaves them
-// with longjmp.
+// every step is counted, the recursion is bounded, and a search passes over
+// the places where no match can begin, counting them as it goes. Frames here
+// hold only plain values: a raised error (a failed check, a bad pattern)
+// leaves them with longjmp.
 #include "vm/vm_pattern.h"
 
 #include <cctype>
@@ -28,6 +29,9 @@
 constexpr ptrdiff_t capture_position = -2;
 
 constexpr char escape_char = '%';
+
+// Stands in for a character where an item accepts more than one; no unsigned char has this value.
+constexpr int no_literal = -1;
 
 // Characters that make string.find match a pattern instead of plain text.
 const char *const pattern_specials = "^$*+?.([%-";
@@ -51,6 +55,17 @@
     int steps;            // since the last check
     pattern_check_fn check;
     capture captures[max_captures];
+};
+
+// How a search looks for its pattern. The lead is the pattern's first single-character item,
+// provided that every match has to begin with it.
+struct search_plan {
+    const char *pattern;  // without the '^' that anchors it
+    bool anchor;          // only the first place is tried
+    const char *lead;     // behind any opening parentheses; null when there is no lead
+    const char *lead_end; // as class_end finds it
+    int lead_char;        // the one character the lead accepts, or no_literal
+    int lead_steps;       // the steps of a try that fails on the lead
 };
 
 // The cctype functions need a value in unsigned char's range, and a plain char above 127 may be
@@ -200,6 +215,14 @@
     case '[': return match_bracket_class(c, p, ep - 1);
     default: return uchar(*p) == c;
     }
+}
+
+// The one character that the item at p accepts, or no_literal for a class or a set. Classes are
+// named by letters, so an escaped character of another kind, as in "%.", stands for itself.
+int literal_of(const char *p) {
+    if (*p == escape_char)
+        return std::isalnum(uchar(*(p + 1))) ? no_literal : uchar(*(p + 1));
+    return (*p == '[' || *p == '.') ? no_literal : uchar(*p);
 }
 
 // ---- matching ---------------------------------------------------------------
@@ -416,6 +439,84 @@
     return res;
 }
 
+// ---- searching ------------------------------------------------------------
+
+// Raises an error if the lead is malformed, as a try at the first place would. So it must be
+// called only when at least one place is going to be tried.
+search_plan plan_search(match_state *ms, const char *p, bool caret_anchors) {
+    search_plan plan = {p, false, nullptr, nullptr, no_literal, 0};
+    if (caret_anchors && *p == '^') {
+        plan.pattern = p + 1;
+        plan.anchor = true;
+        return plan; // with a single place to try there is nothing to pass over
+    }
+    // Opening a capture consumes nothing, so the lead may stand behind several. One '(' too many
+    // is left for match to refuse.
+    int opens = 0;
+    while (*p == '(' && opens < max_captures) {
+        p += (*(p + 1) == ')') ? 2 : 1;
+        ++opens;
+    }
+    if (*p == '\0' || *p == '(' || *p == ')' || *p == '.' || (*p == '$' && *(p + 1) == '\0'))
+        return plan;
+    if (*p == escape_char && (*(p + 1) == 'b' || *(p + 1) == 'f' || std::isdigit(uchar(*(p + 1)))))
+        return plan;
+    const char *ep = class_end(ms, p);
+    if (*ep == '?' || *ep == '*' || *ep == '-')
+        return plan; // the item may be absent
+    plan.lead = p;
+    plan.lead_end = ep;
+    plan.lead_char = literal_of(p);
+    plan.lead_steps = opens + 1;
+    return plan;
+}
+
+// The first place from s on that holds the lead, or null. Each place passed over counts as the
+// failed try it replaces.
+const char *skip_to_lead(match_state *ms, const search_plan &plan, const char *s) {
+    while (s < ms->src_end) {
+        if (plan.lead_char == no_literal) {
+            if (single_match(uchar(*s), plan.lead, plan.lead_end))
+                return s;
+            ++s;
+            count_steps(ms, plan.lead_steps);
+            continue;
+        }
+        // memchr goes no further than the places that fill the budget up to the next check.
+        ptrdiff_t places = (pattern_steps_per_check - ms->steps + plan.lead_steps - 1) / plan.lead_steps;
+        if (places > ms->src_end - s)
+            places = ms->src_end - s;
+        auto *hit = static_cast<const char *>(std::memchr(s, plan.lead_char, static_cast<size_t>(places)));
+        count_steps(ms, static_cast<int>(hit ? hit - s : places) * plan.lead_steps);
+        if (hit)
+            return hit;
+        s += places;
+    }
+    count_steps(ms, plan.lead_steps); // the subject's end is a place too
+    return nullptr;
+}
+
+// The end of the first match that begins at s or later, its beginning in *start; or null, with
+// *start left alone. The subject's end is tried as a start too, so a pattern that can match
+// nothing still succeeds there. Steps are not reset between tries, so many short failures still
+// add up to a check.
+const char *search(match_state *ms, const search_plan &plan, const char *s, const char **start) {
+    do {
+        if (plan.lead) {
+            s = skip_to_lead(ms, plan, s);
+            if (!s)
+                return nullptr;
+        }
+        ms->level = 0;
+        ms->depth = 0;
+        if (const char *e = match(ms, s, plan.pattern)) {
+            *start = s;
+            return e;
+        }
+    } while (s++ < ms->src_end && !plan.anchor);
+    return nullptr;
+}
+
 // Plain text search, counted per place tried.
 const char *find_plain(match_state *ms, const char *s1, size_t l1, const char *s2, size_t l2) {
     if (l2 == 0)
@@ -505,25 +606,16 @@
             return 2;
         }
     } else {
-        bool anchor = *p == '^';
-        if (anchor)
-            ++p;
+        const search_plan plan = plan_search(&ms, p, true);
         const char *s1 = s + init;
-        // The subject's end is tried as a start too, so a pattern that can match nothing still
-        // succeeds there. An anchored pattern gets a single try. Steps are not reset between
-        // tries, so many short failures still add up to a check.
-        do {
-            ms.level = 0;
-            ms.depth = 0;
-            if (const char *res = match(&ms, s1, p)) {
-                if (find) {
-                    lua_pushinteger(L, s1 - s + 1);
-                    lua_pushinteger(L, res - s);
-                    return push_captures(&ms, nullptr, nullptr) + 2;
-                }
-                return push_captures(&ms, s1, res);
+        if (const char *res = search(&ms, plan, s1, &s1)) {
+            if (find) {
+                lua_pushinteger(L, s1 - s + 1);
+                lua_pushinteger(L, res - s);
+                return push_captures(&ms, nullptr, nullptr) + 2;
             }
-        } while (s1++ < ms.src_end && !anchor);
+            return push_captures(&ms, s1, res);
+        }
     }
     lua_pushnil(L);
     return 1;
@@ -541,23 +633,22 @@
     const char *p = lua_tostring(L, lua_upvalueindex(2));
     match_state ms;
     init_state(&ms, L, s, ls, check_of(L, lua_upvalueindex(4)));
-    for (const char *src = s + static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3))); src <= ms.src_end;
-         ++src) {
-        ms.level = 0;
-        ms.depth = 0;
-        if (const char *e = match(&ms, src, p)) {
-            // After an empty match at the subject's end this is the length plus one, which puts
-            // the next call's src past src_end and ends the iteration.
-            lua_Integer next_start = e - s;
-            if (e == src)
-                ++next_start; // an empty match moves on by one
-            lua_pushinteger(L, next_start);
-            lua_replace(L, lua_upvalueindex(3));
-            return push_captures(&ms, src, e);
-        }
-    }
+    const char *src = s + static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3)));
     // No results: a generic for loop reads that as nil and stops.
-    return 0;
+    if (src > ms.src_end)
+        return 0;
+    const search_plan plan = plan_search(&ms, p, false);
+    const char *e = search(&ms, plan, src, &src);
+    if (!e)
+        return 0;
+    // After an empty match at the subject's end this is the length plus one, which puts the next
+    // call's src past src_end and ends the iteration.
+    lua_Integer next_start = e - s;
+    if (e == src)
+        ++next_start; // an empty match moves on by one
+    lua_pushinteger(L, next_start);
+    lua_replace(L, lua_upvalueindex(3));
+    return push_captures(&ms, src, e);
 }
 
 int str_gmatch(lua_State *L) {
@@ -636,9 +727,6 @@
     // The default is the most matches possible, one before each character and one at the end:
     // replacing "" by "-" in "abc" gives "-a-b-c-" and 4.
     int max_s = luaL_optint(L, 4, static_cast<int>(srcl + 1));
-    bool anchor = *p == '^';
-    if (anchor)
-        ++p;
     luaL_argcheck(L, tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION || tr == LUA_TTABLE, 3,
                   "string/function/table expected");
     int n = 0;
@@ -646,26 +734,30 @@
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     init_state(&ms, L, src, srcl, check_of(L, lua_upvalueindex(1)));
-    while (n < max_s) {
-        ms.level = 0;
-        ms.depth = 0;
-        const char *e = match(&ms, src, p);
-        if (e) {
+    // With a limit of zero nothing is searched, and even a malformed pattern raises no error.
+    if (max_s > 0) {
+        const search_plan plan = plan_search(&ms, p, true);
+        do {
+            const char *start = src;
+            const char *e = search(&ms, plan, src, &start);
+            if (!e)
+                break;
+            // The text between the last match and this one is copied in one go.
+            luaL_addlstring(&b, src, static_cast<size_t>(start - src));
             ++n;
-            add_value(&ms, &b, src, e);
-        }
-        // After an empty match, or none, one character is copied unchanged, so every round but the
-        // last moves src forward. "l*" replaced by "x" in "hello" gives "xhxexxox" with 5 matches.
-        if (e && e > src) // a match of something: go past it
+            add_value(&ms, &b, start, e);
             src = e;
-        else if (src < ms.src_end)
-            luaL_addchar(&b, *src++);
-        else
-            break;
-        if (anchor)
-            break;
-    }
-    // Whatever a reached limit or an anchor left unvisited is copied as it is.
+            // After an empty match one character is copied unchanged, so every round but the last
+            // moves src forward. "l*" replaced by "x" in "hello" gives "xhxexxox" with 5 matches.
+            if (e == start) {
+                if (src == ms.src_end)
+                    break;
+                luaL_addchar(&b, *src++);
+            }
+        } while (n < max_s && !plan.anchor);
+    }
+    // Whatever follows the last match, or was left unvisited by a reached limit or an anchor, is
+    // copied as it is.
     luaL_addlstring(&b, src, static_cast<size_t>(ms.src_end - src));
     luaL_pushresult(&b);
     lua_pushinteger(L, n);
